When a golden battle no longer shows its rule, the failed check in this test gives only a count, such as 3 dockings where at least 4 are wanted. Nothing says which vessels acted, in which frame, or on which carrier, so finding out what a rule change did to the battle means instrumenting the test by hand. A failed count should come with a readable timeline of the jumps, drone launches, dockings with the rounds gained aboard, and departures from carriers, in the order they happened. Existing thresholds must stay, and the timeline text needs its own test.

The `onFrame` callback in `Fight` compares every vessel with its state one frame earlier and recognises each kind of event precisely. At the moment of recognition it has the slot number `i`, the carrier in `v.DockedTo` or `was`, the old position in `px` and `py`, and the global `FrameCount`. All it keeps is an increment of `ev.jumps`, `ev.drones`, `ev.docks` or `ev.undocks`, or an addition to `ev.rearms`. The details are gone by the time a check runs.

The two scenario tests then compare those totals with thresholds: at least 3 jumps and 3 drones in one battle, at least 4 dockings, 20 rounds and 4 launches in the other. Suppose a change to the game leaves the carrier battle with 3 dockings. The check on `ev.docks` reports 3 against 4 and stops there. Whoever reads it cannot tell whether a fighter docked late, never reached its carrier, or was never sent home.

The remedy is to record each event where it is recognised. I give `Events` a `log` of small `Happening` records, each with a frame, a vessel slot, a text and a number of rounds, plus a `Timeline` function that turns the log into one line per happening. The counters stay as they are, because the thresholds are written against them and their meaning must not move. The log is additional evidence and does not decide whether a battle passes.

I considered printing from the callback as the battle runs. That would fill the output of every passing run and separate the information from the check that needs it. Streaming `ev.Timeline()` into the expectations keeps a passing run quiet, since googletest evaluates the streamed message only when the expectation fails. It also puts the whole story directly beneath the numbers that disagree.

Jumps, drone launches, dockings and departures are single moments, so one line each is natural. Rearming is different: rounds can arrive over many frames and in several payload slots, and a line for each gain would bury the rest. I therefore add the rounds to the docking that started the stay. This needs to know which log entry belongs to a vessel, so the set `docked` becomes a map `stay` from the vessel to the index of its latest docking. `stay.count(i)` answers exactly the question `docked.count(i)` answers today, so `ev.rearms` comes out the same.

Take a vessel in slot 5 that docks on vessel 2 in frame 40, gains 4 rounds in one frame and 3 in a later one. Today this leaves `ev.docks` one higher and `ev.rearms` 7 higher, with no trace of slot 5 or frame 40. With the log, the counters move by the same amounts, and the timeline reads "frame 40: vessel 5 docked on vessel 2, gained 7 rounds aboard". If the vessel leaves later, a separate line says in which frame it left vessel 2.

For a jump, take a vessel with the drive in slot 3 that goes from 0,0 to 900,-400 in frame 12 with a velocity of 10 on each axis. It moves 1300 units in total, well over the limit of 220, which is the velocity sum plus 200. Today that adds one to `ev.jumps`. The new line also says "frame 12: vessel 3 jumped from 0,0 to 900,-400". The note has to be taken before `px` and `py` are overwritten, and the branch already sits ahead of those assignments.

The order of operations matters for departures too. `was` is a reference into `dockedTo` and takes the new value right after the undocking test, so the carrier's slot must be read inside that branch. The existing condition also requires `v.Active`, so a vessel that is inactive when its `DockedTo` returns to 0 is not counted as launched and gets no departure line. Its docking line remains, which is a useful hint in itself.

A vessel that docks twice gets two docking entries, and `stay` moves to the newer one, so later rounds go to the right stay. If a vessel ever passed from one carrier to another without a frame in between where `DockedTo` is 0, the existing test would see no new docking, and the rounds would remain with the first one. I keep that behaviour, because the counters already define a docking this way and the timeline should agree with them.

An empty log deserves its own wording. A battle in which nothing at all happens is the worst way for a scenario to lose its rule, and an empty message would look like a defect in the test. `Timeline` therefore says outright that no vessel jumped, was launched as a drone, docked or left its carrier. The rounds clause appears only when the number is above 0, so a docking without rearming is easy to pick out.

The text needs a test of its own, because the battle tests show it only when they fail, and a mistake there would surface at the worst time. A hand-built `Events` pins down the empty case, an entry without rounds and an entry with 7 rounds. This test fights no battle and depends only on the formatting. In the carrier test I also check that the rounds held in the log add up to `ev.rearms`. That must hold, because both grow by the same `gained` value in the same branch.

Nothing outside the test is affected. The callback still only reads the game's vessels, so the fight itself has no reason to run differently, and the five thresholds keep their values. The one new include is `<vector>` for the log; `std::to_string` and `std::ostringstream` come from headers the test already has. The `note` helper is a local of `Fight` captured by reference, which is safe because `RunStation` is called before `Fight` returns.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/GXvar.h"
 #include "tests/golden/golden_battles.h"
@@ -29,6 +30,27 @@
   int docks = 0;    // vessels taken aboard after the battle began
   int rearms = 0;   // rounds those vessels gained while aboard
   int undocks = 0;  // docked vessels launched again
+
+  // One of these events, with the vessel's slot and the frame that showed it.
+  struct Happening {
+    long frame = 0;
+    int vessel = 0;
+    std::string what;
+    long rounds = 0;  // of a docking: the rounds gained during that stay
+  };
+  std::vector<Happening> log;  // in the order they happened
+
+  // The log as text, a line for each happening: what a failed check shows.
+  std::string Timeline() const {
+    if (log.empty()) return "no vessel jumped, was launched as a drone, docked or left its carrier\n";
+    std::ostringstream text;
+    for (const Happening& h : log) {
+      text << "frame " << h.frame << ": vessel " << h.vessel << ' ' << h.what;
+      if (h.rounds > 0) text << ", gained " << h.rounds << " rounds aboard";
+      text << '\n';
+    }
+    return text.str();
+  }
 };
 
 Events Fight(const golden::Battle& battle) {
@@ -44,8 +66,11 @@
   std::map<int, Integer> dockedTo;                   // vessel -> carrier
   std::map<std::pair<int, int>, Longint> ammo;       // (vessel, slot) -> rounds
   std::map<int, std::pair<Longint, Longint>> where;  // vessel -> position
-  std::set<int> docked;                              // vessels that docked in the battle
+  std::map<int, std::size_t> stay;                   // vessel that docked in the battle -> its last docking in the log
   std::set<int> drones;                              // slots holding a drone
+  const auto note = [&ev](int vessel, std::string what) {
+    ev.log.push_back({FrameCount, vessel, std::move(what), 0});
+  };
   opt.onFrame = [&] {
     const bool later = FrameCount > 0;
     std::set<int> nowDrones;
@@ -54,16 +79,23 @@
       if (i > TrueVesselIndex) {
         if (v.Active && v.control == Drone) {
           nowDrones.insert(i);
-          if (!drones.count(i)) ++ev.drones;
+          if (!drones.count(i)) {
+            ++ev.drones;
+            note(i, "launched as a drone");
+          }
         }
         continue;
       }
       Integer& was = dockedTo[i];
       if (later && was == 0 && v.DockedTo != 0) {
         ++ev.docks;
-        docked.insert(i);
+        stay[i] = ev.log.size();
+        note(i, "docked on vessel " + std::to_string(v.DockedTo));
       }
-      if (later && was != 0 && v.DockedTo == 0 && v.Active) ++ev.undocks;
+      if (later && was != 0 && v.DockedTo == 0 && v.Active) {
+        ++ev.undocks;
+        note(i, "left vessel " + std::to_string(was));
+      }
       was = v.DockedTo;
       bool drive = false;
       for (int k = 1; k <= v.NumberOfWeapons; ++k) {
@@ -71,15 +103,22 @@
         if (!p) continue;
         drive = drive || p->PayloadType == HyperSpace;
         Longint& before = ammo[{i, k}];
-        if (later && v.DockedTo != 0 && docked.count(i) && p->Ammo > before) ev.rearms += p->Ammo - before;
+        if (later && v.DockedTo != 0 && stay.count(i) && p->Ammo > before) {
+          const Longint gained = p->Ammo - before;
+          ev.rearms += gained;
+          ev.log[stay[i]].rounds += gained;
+        }
         before = p->Ammo;
       }
       // A jump moves a vessel up to 2000 units on each axis at once, far
       // beyond what its velocity carries it in a frame.
       auto& [px, py] = where[i];
       if (later && drive && v.Active &&
-          std::abs(v.x - px) + std::abs(v.y - py) > std::abs(v.dx) + std::abs(v.dy) + 200)
+          std::abs(v.x - px) + std::abs(v.y - py) > std::abs(v.dx) + std::abs(v.dy) + 200) {
         ++ev.jumps;
+        note(i, "jumped from " + std::to_string(px) + "," + std::to_string(py) + " to " +
+                    std::to_string(v.x) + "," + std::to_string(v.y));
+      }
       px = v.x;
       py = v.y;
     }
@@ -93,15 +132,30 @@
 
 TEST(GoldenScenario, FightersJumpAndDronesLaunch) {
   const Events ev = Fight(golden::Find("jumps"));
-  EXPECT_GE(ev.jumps, 3);
-  EXPECT_GE(ev.drones, 3);
+  EXPECT_GE(ev.jumps, 3) << ev.Timeline();
+  EXPECT_GE(ev.drones, 3) << ev.Timeline();
 }
 
 TEST(GoldenScenario, FightersDockRearmAndFlyOutAgain) {
   const Events ev = Fight(golden::Find("carriers"));
-  EXPECT_GE(ev.docks, 4);
-  EXPECT_GE(ev.rearms, 20);
-  EXPECT_GE(ev.undocks, 4);
+  EXPECT_GE(ev.docks, 4) << ev.Timeline();
+  EXPECT_GE(ev.rearms, 20) << ev.Timeline();
+  EXPECT_GE(ev.undocks, 4) << ev.Timeline();
+  // Every round gained aboard belongs to a docking of the timeline.
+  long rounds = 0;
+  for (const Events::Happening& h : ev.log) rounds += h.rounds;
+  EXPECT_EQ(rounds, ev.rearms) << ev.Timeline();
+}
+
+// The text a failed check of the battles above shows.
+TEST(GoldenScenario, TimelineTellsWhoDidWhatAndWhen) {
+  Events ev;
+  EXPECT_EQ(ev.Timeline(), "no vessel jumped, was launched as a drone, docked or left its carrier\n");
+  ev.log.push_back({12, 3, "jumped from 0,0 to 900,-400", 0});
+  ev.log.push_back({40, 5, "docked on vessel 2", 7});
+  EXPECT_EQ(ev.Timeline(),
+            "frame 12: vessel 3 jumped from 0,0 to 900,-400\n"
+            "frame 40: vessel 5 docked on vessel 2, gained 7 rounds aboard\n");
 }
 
 }  // namespace
